The chart tests can read past the end of a decoded picture. The test for a file without records checks only the width of the picture and then counts pixels down to row 600, so a picture that is too low gives an out-of-range read instead of a failure. Counting pixels in a rectangle that does not lie inside the picture must fail the running test and give no usable number. When a PNG cannot be decoded, the failed width check should also say why libpng refused it. Cover both behaviours with tests, and keep the existing checks.

The comment at the head of the file promises that picture sizes are asserted before pixels are counted, because the counting trusts its rectangle. The test for a file without records does not keep that promise. It asserts that `picture.width` is 800 and goes straight on to `count(picture, 0, 330, 800, 600, ...)`, so nothing has established that the picture has 600 rows.

The consequence follows from `Decoded::at`. It computes a byte index from `x`, `y` and `width` and uses `rgb[i]` without a bounds check, and `count` loops over whatever rectangle it receives. Take a decoded picture of 800 by 500. Its `rgb` holds 800 * 500 * 3 = 1200000 bytes, so the last valid index is 1199999. The width assertion passes, and when the loop reaches pixel (0, 500) the index is exactly 1200000, one past the end. That is undefined behaviour: the test may crash, or it may count stray bytes and pass.

A rectangle that is too wide is less obvious, because it does not always leave the vector. In a picture of 4 by 3, pixel (4, 0) has the index (0 * 4 + 4) * 3 = 12, which is also the index of pixel (0, 1). A count over columns 0 to 5 therefore counts the first pixel of the next row a second time, and only in the last row does it reach index 36 of a 36-byte vector. A memory checker would notice the last row but not the earlier double counting.

The smallest fix is to assert the height in that one test. I want that assertion, because it gives the clearest failure and stops the test before any counting. The other chart test already expects 600 rows from the same tool, so the expectation is not new. On its own, though, it only repairs this caller, and the next test that forgets a size assertion would have the same problem. The rule belongs in `count`, which knows both the rectangle and the picture.

So `count` compares the rectangle with the picture before its loops. The right and bottom edges are excluded, so `right` may equal `width` and `bottom` may equal `height`, and only larger values are wrong. The tests count up to column 800 and row 600 of an 800 by 600 picture, so the comparisons have to be `>` and not `>=`. A negative `left` or `top` is refused as well, because the cast to `std::size_t` in `at` would turn it into a huge index.

I considered switching `at` to `rgb.at(i)`. That would throw for the low picture, but it would not notice the wrapped column, whose index is valid. It would also report an index into the byte vector instead of the rectangle and the picture size. Clamping the rectangle to the picture is worse still, because a check that expects no pixels of a colour could then pass on a picture that lacks the rows in question.

The value returned after a refusal matters for a similar reason. `count` is used both in checks of the form "more than 100" and in checks of the form "exactly 0". If it returned 0, the second form would pass at the call site, and only the failure recorded inside `count` would remain, with a line number in the helper. If it returns -1, neither form can pass, so the caller's own expectation fails too and points to the right line. `ADD_FAILURE` supplies the rectangle and the picture size, and it works in a function that returns `int`, which the `ASSERT_` macros do not.

The other weak point is `decode`. When either libpng call returns 0, it returns a `Decoded` whose width is still 0, and the test stops at its width assertion. That is safe, but the output only says that 0 is not 800. A missing file, a file that is no PNG and a truncated PNG all look the same. libpng leaves its reason in `image.message`, a local that is lost on return. I keep that text in the result and stream it into both width assertions. After a good read the text is empty, so a picture that is merely the wrong size adds nothing misleading.

For the low picture of 800 by 500, the test without records now stops at its height assertion with 500 against 600, and no pixel is fetched. If a future caller omits the assertion, `count` reports that columns 0 to 800 and rows 330 to 600 do not lie inside a picture of 800 by 500 and returns -1. For the picture of 4 by 3 filled with zero bytes, a count of black over the full rectangle still gives 12, while columns 0 to 5 give a failure and -1.

These helpers decide whether the chart tests mean anything, so I want tests for them too. A hand-built picture of 4 by 3 is enough for `count`: the full rectangle gives 12, and one rectangle past each of the four sides gives a recorded failure and -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test itself. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

For `decode` I use a real chart from the report, the first half of its bytes, a text file with a PNG name and a name that does not exist. The half file is worth having because it probably passes the first libpng call and fails only in the second, where the pixel data is read. In each bad case the width and height must be 0 and the reason must not be empty. I do not pin the wording, because it comes from libpng or the operating system and may differ between versions. The whole chart must give an empty reason.

Two comments need to change with the code. The one at the head of the file must no longer say that the counting trusts its rectangle, and the one in `at` can name `count` as the function that keeps `x` and `y` inside the picture. The existing thresholds, rectangles and colours stay as they are, so charts that pass today still pass.

@@ -2,9 +2,10 @@
  * Runs the report with a PNG output, decodes the picture through libpng and counts the pixels of
  * given palette colours inside fixed rectangles of the 800 by 600 image. The counts show that
  * bars, a title or a message were drawn in the right region and colour, without fixing their exact
- * shape. Picture sizes are asserted before pixels are counted, because the counting trusts its
- * rectangle to lie inside the picture.
+ * shape. Picture sizes are asserted before pixels are counted; a rectangle that still does not lie
+ * inside the picture fails the test instead of being counted.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -24,9 +25,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Why libpng could not read the file; empty after a good read.
+  std::string problem;
   gfx::Rgb at(int x, int y) const {
     // Rows are packed without padding, three bytes a pixel: at width 800, pixel (2, 1) starts at
-    // byte (800 + 2) * 3 = 2406. The caller keeps x and y inside the picture.
+    // byte (800 + 2) * 3 = 2406. count() keeps x and y inside the picture.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -38,12 +41,18 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded decoded;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return decoded;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    decoded.problem = image.message;
+    return decoded;
+  }
   // Chosen between the two read calls: libpng converts whatever the file holds to 8-bit RGB, and
   // PNG_IMAGE_SIZE below is computed from this format.
   image.format = PNG_FORMAT_RGB;
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) return decoded;
+  if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
+    decoded.problem = image.message;
+    return decoded;
+  }
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   return decoded;
@@ -51,9 +60,16 @@
 
 gfx::Rgb ega(uint8_t colour) { return gfx::to_8_bit(gfx::ega_palette)[colour]; }
 
-// How many pixels of this colour a rectangle holds.
+// How many pixels of this colour a rectangle holds. A rectangle that does not lie inside the
+// picture fails the running test and gives -1, which neither "more than" nor "exactly 0" accepts.
 int count(const Decoded& picture, int left, int top, int right, int bottom, gfx::Rgb colour) {
-  // The right and bottom edges are excluded, so 0 to 40 and 40 to 320 share no row.
+  // The right and bottom edges are excluded, so 0 to 40 and 40 to 320 share no row, and a
+  // rectangle may end at the picture's width and height themselves.
+  if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) {
+    ADD_FAILURE() << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                  << " do not lie inside a picture of " << picture.width << " by " << picture.height;
+    return -1;
+  }
   int n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) n += picture.at(x, y) == colour ? 1 : 0;
@@ -75,7 +91,7 @@
     if (!test.empty()) args.insert(args.end(), {"--test", test});
     ASSERT_EQ(report(args).code, 0);
     const Decoded picture = decode(lan->file("out.png"));
-    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.width, 800) << picture.problem;
     ASSERT_EQ(picture.height, 600);
     for (const uint8_t kind : {colour::blue, colour::green, colour::red}) {
       EXPECT_GT(count(picture, 0, 40, 800, 320, ega(kind)), 100) << "totals of every test type";
@@ -96,7 +112,8 @@
   put("raw.dat", header("NIC Throughput") + header("CPU Bandwidth   "));
   ASSERT_EQ(report({"raw.dat", "--png", "out.png"}).code, 0);
   const Decoded picture = decode(lan->file("out.png"));
-  ASSERT_EQ(picture.width, 800);
+  ASSERT_EQ(picture.width, 800) << picture.problem;
+  ASSERT_EQ(picture.height, 600);
   EXPECT_GT(count(picture, 0, 330, 800, 600, ega(report::colour::dark_grey)), 100) << "its message, in grey";
 
   // One past the two headers in raw.dat: the run must end with code 2 before it creates other.png.
@@ -106,4 +123,43 @@
   EXPECT_FALSE(exists("other.png"));
 }
 
+// The checks above are worth no more than the reading and counting they rest on.
+TEST_F(ReportChart, AnUnreadablePictureHasNoSizeAndTellsWhy) {
+  put("raw.dat", stored("three_types.dat"));
+  ASSERT_EQ(report({"raw.dat", "--png", "out.png"}).code, 0);
+  EXPECT_EQ(decode(lan->file("out.png")).problem, "");
+
+  const std::string whole = bytes_of("out.png");
+  put("cut.png", whole.substr(0, whole.size() / 2));
+  put("text.png", "this is no picture");
+  for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const Decoded picture = decode(lan->file(name));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_FALSE(picture.problem.empty());
+  }
+}
+
+TEST(ReportChartPixels, ARectangleOutsideThePictureFailsAndGivesNoCount) {
+  Decoded picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 0);
+  const gfx::Rgb black{};
+  EXPECT_EQ(count(picture, 0, 0, 4, 3, black), 12) << "the whole picture";
+
+  struct Rectangle {
+    int left, top, right, bottom;
+  };
+  // One past each side in turn.
+  for (const Rectangle& r : {Rectangle{-1, 0, 4, 3}, Rectangle{0, -1, 4, 3}, Rectangle{0, 0, 5, 3},
+                             Rectangle{0, 0, 4, 4}}) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(picture, r.left, r.top, r.right, r.bottom, black),
+                            "do not lie inside a picture of 4 by 3");
+    EXPECT_EQ(n, -1);
+  }
+}
+
 }  // namespace
